`reeldex-tool list` prints each movie as one line of text with the support and the title run together. A script that wants to pass them on to `show`, which takes SUPPORT and TITLE as separate arguments, has to guess where one ends and the other begins. That guess can go wrong when a support or a title itself contains two spaces.

Please let `list` accept `--json`, as `show` does, and give the support and the title of each listed movie separately. It should work together with the filter options, and the plain text output should stay as it is.

`listMovies` writes `entry.text` and a line break for each entry, and that text is the only thing the user gets. The movie tree builds it as the support, two spaces and the title. This reads well in a window, but it is a display string and not a key. `show` expects SUPPORT and TITLE as two arguments, so anyone who chains the two commands has to split the line again.

The split is not always possible. Take one movie with support `A  B` and title `C`, and another with support `A` and title `B  C`. Under the present lines both print `A  B  C`, and nothing in the output tells them apart. With `--json` the first gives an object with `support` set to `A  B` and `movie` set to `C`, while the second gives `A` and `B  C`. An ordinary movie such as `DVD` and `Night Train` still prints `DVD  Night Train` without the option. Today `list Films.db --json` leaves two arguments for `expectPositional`, which requires one, so it ends as a usage error and the option name is free to take.

The simplest idea would be to keep the entries as they are and split each text when writing the JSON. `ListBuilding.h` even declares `splitTreeEntry` and `treeEntryKeys` for reading an entry text back. But the latter returns several candidate readings to try in order, which shows that the text alone does not settle the matter. JSON built on it would only move the guess from the script into the tool.

Instead I have the engine build the same list with another separator. `movieTreeSpec` gives the `ListSpec` of the movie tree for the current state, including its filter, and `Class_myDB::Refresh` accepts such a spec directly. Setting `spec.separator` to `FieldSeparator` puts a `|` between the support and the title. Since `|` is what separates the fields of a record line, neither field can contain it, and `split` has one possible result. I take the two parts with `fieldAt`, which gives an empty string if a part is missing, so a damaged line cannot cause an index out of range.

Reading the file a second time with a `LineReader` and filtering there would also yield separate fields, but it would duplicate the filter rules and could drift away from them. Going through `movieTreeSpec` keeps one definition of what `--support`, `--title` and `--lent` select. `RefreshMovieTree` is probably just `Refresh` with that spec and the catalogue path, which is worth confirming. I leave the text mode on `RefreshMovieTree`, so its output does not depend on that assumption.

The order in which the options are taken matters a little. If `--json` were taken first, `list Films.db --title --json` would lose its filter text, although it can be read today as a search for a title containing `--json`. I therefore take the flag after `applyTreeFilter` and before `expectPositional`. Whether `takeOption` accepts a value that starts with dashes still has to be checked, but this order is safe either way.

The object keys come from `MovieField::names()`, so they are `support` and `movie`, the same names the tool uses for these fields elsewhere. The result is an array in list order. A filter that matches nothing gives an empty array and exit code 0, so a script always receives a valid document when the read succeeds. The existing comment says that an empty list prints nothing, which would be false for JSON, so it has to describe both modes. A failed read still goes to `io.err` with exit code 1 before any JSON is written. The usage text also needs the new option.

A test should store the two movies from the example above and check that the JSON holds two different objects with the right values. It should also combine `--json` with a filter, check the empty array with exit code 0 for a filter without a match, and compare the text output with what it is today. A missing catalogue should leave the output stream empty and return 1 if `Refresh` reports it as an error, as it probably does.

@@ -71,6 +71,22 @@
     return object;
 }
 
+// Gives an array with one object per entry, in list order, holding the support and the title under
+// their field names. The entries must have been built with FieldSeparator between the two: no
+// stored field holds it, so each text can be split in one way only.
+QJsonArray movieListJson(const ListEntries &entries)
+{
+    const QString &supportName = MovieField::names()[MovieField::Support];
+    const QString &titleName = MovieField::names()[MovieField::Movie];
+    QJsonArray movies;
+    for (const ListEntry &entry : entries) {
+        const QStringList parts = entry.text.split(FieldSeparator);
+        movies.append(QJsonObject {
+            { supportName, fieldAt(parts, 0) }, { titleName, fieldAt(parts, 1) } });
+    }
+    return movies;
+}
+
 int listMovies(const QStringList &argsIn, ToolIo &io)
 {
     QStringList args = argsIn;
@@ -79,14 +95,26 @@
     for (const QString &key : supportImageKeyList())
         state.SupportImageKeys += key + u'|';
     applyTreeFilter(args, state);
+    // Taken after the filter options, so that a filter text "--json" is left to them.
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     expectPositional(args, 1, "CATALOGUE");
     state.MovieCataloguePath = args[0];
     Class_myDB db;
-    // A filter that matches nothing is no error here: an empty list prints nothing and returns 0.
-    auto entries = RefreshMovieTree(db, state);
+    // The tree's separator, two spaces, can also stand inside a support or a title. For JSON the
+    // same list is therefore built with the one separator that cannot.
+    ListSpec jsonSpec = movieTreeSpec(state);
+    jsonSpec.separator = FieldSeparator;
+    // A filter that matches nothing is no error here: an empty list returns 0, and prints nothing
+    // as text and an empty array as JSON.
+    auto entries = json ? db.Refresh(state.MovieCataloguePath, jsonSpec)
+                        : RefreshMovieTree(db, state);
     if (!entries) {
         io.err << entries.error() << '\n';
         return 1;
+    }
+    if (json) {
+        io.out << QJsonDocument(movieListJson(entries.value())).toJson(QJsonDocument::Indented);
+        return 0;
     }
     for (const ListEntry &entry : entries.value())
         io.out << entry.text << '\n';
@@ -305,7 +333,7 @@
 }
 
 const ToolCommand list(
-    "list", "list CATALOGUE [--support TEXT | --title TEXT | --lent]", listMovies);
+    "list", "list CATALOGUE [--support TEXT | --title TEXT | --lent] [--json]", listMovies);
 const ToolCommand show("show", "show CATALOGUE SUPPORT TITLE [--json]", showMovie);
 const ToolCommand add("add",
     "add CATALOGUE --set FIELD=VALUE ... [--cast ACTOR[=CHARACTER] ...] [--convert]", addMovie);
